The matcher recognises money amounts in yuan and amounts behind a plain dollar sign, but "€ 45.90", "12 £", "USD 2500", "100 美元" and "100 美 元" all go unnoticed, so a receipt or bank screenshot in a foreign currency is not offered for covering. Amounts in common foreign currencies should count as money too: by sign or three-letter code on either side of the number, by Chinese currency name after it, and behind the full-width dollar sign. Text such as "20 欧元区国家" or "1月1日元旦" must stay unmatched, and whatever matches today must still match.

The amount alternatives in `pattern()` are built around the yuan. The class for a sign in front of a number holds `\x{00A5}`, `\x{FFE5}` and `$`. The written-out form expects `\x{5143}` 元 directly after the digit, with at most 万 or 亿 between them. The code form knows `RMB` and `CNY`. Any other currency is found only by accident, for instance when a number has both thousands groups and cents and passes as an amount whose sign was lost.

Take "€ 45.90". The sign class does not contain €, the misread-sign alternative wants Y, # or 半, and the lost-sign alternative needs at least one comma group before the cents. No alternative applies, so the result is false. "USD 2500" fails as well, because the code alternative lists two codes and neither is `USD`.

"100 美元" is the more surprising miss, since it does end in 元. After the digit the expression allows blanks, an optional 万 or 亿, and then requires 元 at once. Here 美 stands in between, so the match fails. The same happens with 港元, 欧元 and 韩元, while the plain "100 元" is found.

This matters because the redaction service asks this matcher about each recognised line. A line that does not match is probably never proposed for covering, and the user has to notice it unaided.

The shortest approach would be to stretch the existing alternatives in place: more characters in the sign class, more codes in both halves of the code alternative, more words around 元. I prefer to leave those alternatives alone, apart from one character, and append a separate group built by `foreignAmounts()`. The old expression then stays in front, so a line that matches today still matches, and the signs and codes are each written once although they are needed both before and after the number.

I also considered the Unicode category for currency symbols, `\p{Sc}`, in place of a list. It brings in characters such as ¢ and the generic ¤, which a recogniser can plausibly produce from a smudge or an icon next to a digit. An explicit list in `foreignSigns()` is easier to reason about: €, £, ₩, ₹, ₽, ₫ and ฿, plus the full-width forms of £ and ₩.

The full-width dollar sign `\x{FF04}` belongs with the ordinary one, so it goes into the existing sign class. I do not want the dollar sign accepted after a number, because a shell prompt like "user1$ ls" would then count as money. The signs in `foreignSigns()` have no such everyday second meaning, so they are accepted on both sides.

The Chinese names need more care than the signs. `spacedText` joins the recognised words with one blank, or with two across a wide gap, and the recogniser may deliver every Han character as its own word. The searched line can therefore read "100 美 元". A literal 美元 would miss it, so `spacedWord` puts an optional single blank, `\h?`, between the characters of each name. I allow one blank and not more, because two blanks stand for a column gap.

With the new expression, "€ 45.90" matches through the sign followed by a digit, at "€ 4". "USD 2500" matches at "USD 2". Both "100 美元" and "100 美 元" match from the last 0 to 元, and "100万美元" matches too, because the 万 or 亿 that the yuan form allows is allowed here as well. "1.234,56 €" becomes true through the trailing sign; today the comma before its last group keeps the lost-sign alternative from taking it.

Two names can collide with ordinary text. 欧元 is the beginning of 欧元区, the euro area, so "20 欧元区国家" would look like twenty euros. A negative lookahead for 区, again with an optional blank in front of it, excludes that reading. The existing yuan form has the same kind of guard for 元旦, 元宵 and 元素.

The other collision is 日元, the yen. "1月1日元旦" contains a digit followed by 日元, and so does any date whose next word begins with 元. Guarding each such word would be a growing list, so I leave the name out of `foreignNames()` and note the reason beside it. Yen amounts are still found by the code `JPY` on either side, or by ¥ in front, which the present sign class already accepts.

The codes are kept from matching inside longer words in the same way as `RMB` and `CNY`: no Latin letter may stand before a leading code or after a trailing one, so "5 AUDIO" does not match on `AUD`. I leave out `CAD`, because "CAD 2024" far more often names drawing software than Canadian dollars. Some ambiguity remains, since "EUR 42" can be a shoe size. For a tool that suggests what to cover, one suggestion too many costs less than a missed amount.

On cost, the expression is still a function-local static, so the helper functions run once, when the pattern is first used. Each new alternative begins at a digit, a sign or a code and has only short optional parts, so I expect no backtracking trouble. The benchmark that runs `matches` over many lines is still worth a look afterwards.

Tests should pin both directions. Positive cases are a sign before and after the number, a code before and after, a name written together and with blanks between its characters, a name after 万, and the full-width dollar sign. Negative cases are "20 欧元区国家", the same text with blanks between the characters, "1月1日元旦", "5 AUDIO" and "user1$ ls". The yuan cases should be kept next to them, to show that the older alternatives give the same answers.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// The signs of foreign currencies, written before an amount or after it: € £ ₩ ₹ ₽ ₫ ฿ and the
+// full-width £ and ₩. The dollar sign is not among them: after a digit it is also a shell prompt,
+// so it counts only before an amount (see SensitiveTextMatcher::pattern).
+QString foreignSigns()
+{
+    return QStringLiteral(
+        R"([\x{20AC}\x{00A3}\x{FFE1}\x{20A9}\x{FFE6}\x{20B9}\x{20BD}\x{20AB}\x{0E3F}])");
+}
+
+// The codes of foreign currencies, written before an amount or after it. CAD is left out: beside
+// a number it is more often the drawing software and its year.
+QString foreignCodes()
+{
+    return QStringLiteral("(?:USD|EUR|GBP|HKD|TWD|JPY|KRW|AUD|SGD)");
+}
 
 // What people write between the groups of one number. A blank or a dash (the recogniser reads a
 // hyphen as any of them) joins wherever it stands between two digits. A dot or a slash (and their
@@ -86,6 +102,60 @@
     return digits;
 }
 
+// A name as it is searched for: the recogniser may give every Han character as a word of its own,
+// and the words of a line are joined by blanks, so one blank may stand between two characters.
+QString spacedWord(QStringView word)
+{
+    QString spaced;
+    for (const QChar c : word) {
+        if (!spaced.isEmpty())
+            spaced += QStringLiteral(R"(\h?)");
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The Chinese names of foreign currencies, written after an amount. 日元 (yen) is left out: a date
+// before a word with 元 reads the same ("1月1日元旦").
+QString foreignNames()
+{
+    const QString words[] = {
+        QStringLiteral("\u7F8E\u5143"),       // 美元
+        QStringLiteral("\u7F8E\u91D1"),       // 美金
+        QStringLiteral("\u6E2F\u5143"),       // 港元
+        QStringLiteral("\u6E2F\u5E01"),       // 港币
+        QStringLiteral("\u53F0\u5E01"),       // 台币
+        QStringLiteral("\u65B0\u53F0\u5E01"), // 新台币
+        QStringLiteral("\u97E9\u5143"),       // 韩元
+        QStringLiteral("\u6FB3\u5143"),       // 澳元
+        QStringLiteral("\u82F1\u9551"),       // 英镑
+    };
+    QStringList names;
+    for (const QString& word : words)
+        names << spacedWord(word);
+    // 欧元, but not in 欧元区 (the euro area).
+    names << spacedWord(QStringLiteral("\u6B27\u5143")) + QStringLiteral(R"((?!\h?\x{533A}))");
+    return names.join(u'|');
+}
+
+// An amount in a foreign currency, as alternatives of SensitiveTextMatcher::pattern.
+QString foreignAmounts()
+{
+    const QString alternatives[] = {
+        // after its sign,
+        foreignSigns() + QStringLiteral(R"(\s*\d)"),
+        // after its code,
+        QStringLiteral(R"((?<![A-Za-z]))") + foreignCodes() + QStringLiteral(R"(\s*\d)"),
+        // or before its sign, code or name, with 万 or 亿 between.
+        QStringLiteral(R"(\d\s*(?:[\x{4E07}\x{4EBF}]\s*)?(?:)") + foreignSigns() + u'|' + foreignCodes()
+            + QStringLiteral(R"((?![A-Za-z])|)") + foreignNames() + u')',
+    };
+    QStringList amounts;
+    for (const QString& alternative : alternatives)
+        amounts << alternative;
+    return amounts.join(u'|');
+}
+
 } // namespace
 
 const QRegularExpression& SensitiveTextMatcher::pattern()
@@ -93,16 +163,19 @@
     // \x{00A5} ¥ and \x{FFE5} ￥ are the yuan signs; the recogniser reads them also as Y, # or
     // \x{534A} 半, or drops them, so an amount with cents or thousands groups stands for itself.
     // \x{5143} 元 after an amount (not in 元旦, 元宵, 元素), with \x{4E07} 万 or \x{4EBF} 亿 between.
+    // $ and its full-width form \x{FF04} ＄ count before an amount only; the other currencies'
+    // signs, codes and names are in foreignAmounts.
     static const QRegularExpression sensitive(
         QStringLiteral(R"(1\d{10})"                                // mobile number
                        R"(|\d{17}[0-9Xx])"                         // resident identity number
                        R"(|[\w.+-]+@[\w.-]+)"                      // e-mail address
                        R"(|\b\d{16,19}\b)"                         // bank-card number
-                       R"(|[\x{00A5}\x{FFE5}$]\s*\d+(?:[.,]\d+)?)" // amount after its sign
+                       R"(|[\x{00A5}\x{FFE5}$\x{FF04}]\s*\d+(?:[.,]\d+)?)" // amount after a yuan or dollar sign
                        R"(|[Y#\x{534A}]\s?(?:\d{1,3}(?:,\d{3})+(?:\.\d\d)?|\d+\.\d\d)(?![\d.,]))" // misread sign
                        R"(|(?<![\d.,])\d{1,3}(?:,\d{3})+\.\d\d(?![\d.,]))" // amount whose sign was lost
                        R"(|\d\s*(?:[\x{4E07}\x{4EBF}]\s*)?\x{5143}(?![\x{65E6}\x{5BB5}\x{7D20}]))" // amount in yuan
-                       R"(|(?<![A-Za-z])(?:RMB|CNY)\s*\d|\d\s*(?:RMB|CNY)(?![A-Za-z]))"), // amount with its code
+                       R"(|(?<![A-Za-z])(?:RMB|CNY)\s*\d|\d\s*(?:RMB|CNY)(?![A-Za-z]))") // amount with the yuan's code
+            + u'|' + foreignAmounts(), // amount in a foreign currency
         QRegularExpression::UseUnicodePropertiesOption);
     return sensitive;
 }
